Some receive selection tests expect zero from records that already start out zeroed. The tie test claims that all four totals are 0 but never looks at them, and its chosen pattern of 0 matches a fresh record. The missing-arguments test promises that nothing is added, yet checks no score. A total carried over from an earlier selection, or a stray addition, could therefore go unnoticed. These tests should tell a computed zero from an untouched one. Repeated selections on the same records should also be shown to judge only the current tables.

The weakness is in what these tests start from, not in what they call. `rig::add_ath` allocates a node record with `calloc`, so `rx_pattern` and all of `rx_score` are 0 before any selection runs. A check that expects 0 afterwards is satisfied by a selection that computed 0, and equally by one that never touched the field. In the real coordinator the same record can go through more than one selection, so the untouched case is the one that matters.

The tie test shows this most clearly. B has two neighbours and no trained pair, and the comment says that all four totals stay 0. The test then checks the frame `11,0` and `b->rx_pattern` equal to 0. The frame is a real check, because something has to send it. The `rx_pattern` check matches the value the record was allocated with, and the totals named in the comment are not checked at all.

`RxCfun.MissingArgumentsAddNothing` has a related gap. It declares `struct ath a {}` and passes `&a` along with a missing pair, and then with a pair that has no table. Its name promises that nothing is added, but the checks cover return values and log texts, and nothing reads `a.rx_score`. A call that returned -1 after adding something to a score would pass.

The simplest cure is to give the record a past. I want a small helper that writes an earlier choice and four earlier totals into an `ath`, all of them values that no test using it expects a selection to produce. The totals are 5100, 5400, 5200 and 5300, and the earlier choice is pattern 1, the one with the highest total. The numbers are large next to the differences of a few hundred that the tables produce, so a carried total decides the outcome instead of hiding in it.

Pattern 1 is a deliberate choice for the earlier winner. The tie test expects 0 and the multi-neighbour test is about pattern 2, so neither expected answer coincides with the leftover. Had the helper left pattern 0 on top, the tie test would still accept a stale choice, which is exactly the fault I want to remove.

For the tie test the values work out as follows. Today B enters with totals of 0, 0, 0, 0, and even a selection that forgot to clear them would find a tie and send pattern 0. With the earlier totals in place, such a selection would see 5400 at index 1, send `11,1` and fail. A correct selection clears them, finds four zeros, and still sends `11,0`. I also want the four totals read back, so that the comment's claim becomes a check. The comment itself has to say that the totals are 0 rather than that they stay 0, since they no longer begin there.

In the multi-neighbour test the same preparation belongs just before the selection runs, after the table entries are set. The entries from B-C give pattern 2 a gain of 100 and pattern 1 a loss of 100. These are small against the earlier totals, so any carry-over would swamp them. The checks further down in that test need no new expectation, because they already probably pin the exact totals.

Seeding one record by hand does not show what several real selections do in a row, so I also want a test that runs three of them on the same records. In the first, B on pattern 3 reads 1300 from A-B against a reference of 1000, which gives a total of 300 and the frame `11,3`. In the second, that entry is back at 1000 and B on pattern 1 reads 1100 from B-C, which gives 100 and the frame `11,1`. If the first total were carried over, pattern 3 would still lead with 300 against 100, and the frame would be wrong. In the third, both entries are at 1000, so the totals are level and pattern 0 is sent.

I considered zeroing or rebuilding the records between those selections, or calling `orvik_reset_ath_rx_stats` from the test. Either would make the test perform the very step whose absence it should detect. The test therefore changes only the two table entries and the recorded frames between selections. Clearing the frames matters, because each pass compares B's whole frame list with a single expected command.

Another option was to make `rig::add_ath` fill in non-zero leftovers for every record. That helper is shared by other tests, some of which probably rely on a zeroed record, and a leftover hidden in a fixture is hard to notice when reading a single test. An explicit call in the tests that need it keeps the intent visible and the effect local to this suite.

For the missing-arguments test, the expectation is that the four scores come back exactly as they were left. Comparing with the earlier values is stronger than comparing with 0, because it catches a call that wipes the scores as well as one that adds to them. The last call passes no `ath`, so it has no score to disturb, and one comparison at the end covers the two calls that do receive `&a`. I leave `rx_pattern` out of that comparison, since the test is about what is added.

What remains to be confirmed is that the selection clears a mesh node's scores before it adds to them. The non-mesh node in the tie test already has its `rx_pattern` moved from 2 to -1, so a reset clearly happens there, and the same step probably clears the scores of each node it visits. None of the existing expectations has to be relaxed. The return values, log texts and frames that these tests check today are all still checked.

@@ -24,6 +24,19 @@
         tmp->txcs[k].avg_bitrate_ma_L = 100.0f + static_cast<float>(k);
         tmp->txcs[k].avg_bitrate_ma_R = 200.0f + 2.0f * static_cast<float>(k);
     }
+}
+
+// What an earlier selection left in a node's record. Records start out
+// zeroed, so without this a check for 0 also passes on a field that nobody
+// wrote. Pattern 1 leads: no test that uses these expects 1 as its result.
+constexpr int32_t EARLIER_PATTERN = 1;
+constexpr float EARLIER_SCORES[ORVIK_PATTERN_COUNT] = {5100.0f, 5400.0f, 5200.0f, 5300.0f};
+
+void leave_earlier_selection(struct ath *a)
+{
+    a->rx_pattern = EARLIER_PATTERN;
+    for (int p = 0; p < ORVIK_PATTERN_COUNT; ++p)
+        a->rx_score[p] = EARLIER_SCORES[p];
 }
 
 class RxSelection : public ::testing::Test {
@@ -109,6 +122,7 @@
     // In B-C (B left, C held on 2) entry p + 8 is B's pattern p, read from ma_R.
     bc->txcs[2 + 8].avg_bitrate_ma_R = 1100.0f; // p2: +100
     bc->txcs[1 + 8].avg_bitrate_ma_R = 900.0f;  // p1: -100
+    leave_earlier_selection(b); // must not count towards the totals
     StdoutCapture capture;
     orvik_compute_rx_antennas(&c, command);
     std::string log = capture.finish();
@@ -120,6 +134,35 @@
     EXPECT_EQ(mesh.frames(IP_B), std::vector<std::string>{"11,2,127.0.0.1 00:00:00:00:00:00\n"});
     EXPECT_EQ(b->rx_pattern, 2);
     EXPECT_NE(log.find("orvik-coord: 127.0.0.3 set rx antenna 2\n"), std::string::npos) << log;
+}
+
+TEST_F(RxSelection, RepeatedSelectionsJudgeOnlyTheCurrentTables)
+{
+    // Three selections on the same records. Both tables stand at 1000 except
+    // for the two entries set before each selection; a total carried over
+    // from the first would keep pattern 3 ahead in the other two.
+    auto [b, ab, bc] = middle_node_of_two_pairs();
+    struct Pass {
+        float from_ab; // A-B: B on 3, A held on 1
+        float from_bc; // B-C: B on 1, C held on 2
+        float totals[ORVIK_PATTERN_COUNT];
+        int32_t chosen;
+        std::string frame;
+    } passes[] = {
+        {1300.0f, 1000.0f, {0.0f, 0.0f, 0.0f, 300.0f}, 3, "11,3,127.0.0.1 00:00:00:00:00:00\n"},
+        {1000.0f, 1100.0f, {0.0f, 100.0f, 0.0f, 0.0f}, 1, "11,1,127.0.0.1 00:00:00:00:00:00\n"},
+        {1000.0f, 1000.0f, {0.0f, 0.0f, 0.0f, 0.0f}, 0, "11,0,127.0.0.1 00:00:00:00:00:00\n"},
+    };
+    for (const Pass &pass : passes) {
+        ab->txcs[1 + 4 * 3].avg_bitrate_ma_L = pass.from_ab;
+        bc->txcs[1 + 4 * 2].avg_bitrate_ma_R = pass.from_bc;
+        mesh.clear_frames();
+        orvik_compute_rx_antennas(&c, command);
+        for (int p = 0; p < ORVIK_PATTERN_COUNT; ++p)
+            EXPECT_FLOAT_EQ(b->rx_score[p], pass.totals[p]) << "pattern " << p << ", expected choice " << pass.chosen;
+        EXPECT_EQ(b->rx_pattern, pass.chosen);
+        EXPECT_EQ(mesh.frames(IP_B), std::vector<std::string>{pass.frame});
+    }
 }
 
 TEST_F(RxSelection, AReceivePatternIsJudgedOnTheRowItsPeerSendsOn)
@@ -164,12 +207,16 @@
 
 TEST_F(RxSelection, EqualTotalsChoosePatternZeroAndNonMeshNodesAreLeftAlone)
 {
-    // B has two neighbours but no trained pair: all four totals stay 0.
+    // B has two neighbours but no trained pair: all four totals are 0,
+    // whatever an earlier selection left in them.
     struct ath *b = rig::add_ath(&c, IP_B, MAC_B, 2);
+    leave_earlier_selection(b);
     // C is not a mesh node: reset, skipped, no command.
     struct ath *other = rig::add_ath(&c, IP_C, MAC_C, 1, false);
     other->rx_pattern = 2;
     orvik_compute_rx_antennas(&c, command);
+    for (int p = 0; p < ORVIK_PATTERN_COUNT; ++p)
+        EXPECT_FLOAT_EQ(b->rx_score[p], 0.0f) << p;
     EXPECT_EQ(mesh.frames(IP_B), std::vector<std::string>{"11,0,127.0.0.1 00:00:00:00:00:00\n"});
     EXPECT_EQ(b->rx_pattern, 0);
     EXPECT_TRUE(mesh.frames(IP_C).empty());
@@ -207,6 +254,7 @@
 {
     log_init(2);
     struct ath a {};
+    leave_earlier_selection(&a);
     struct trained_mesh_pair bare {};
     StdoutCapture capture;
     EXPECT_EQ(orvik_compute_rx_cfun(nullptr, &a, 0), -1);
@@ -218,6 +266,10 @@
     EXPECT_NE(log.find("NULL pointer exception for Mesh Pair\n"), std::string::npos);
     EXPECT_NE(log.find("NULL pointer exception for Mesh Pair TXCS\n"), std::string::npos);
     EXPECT_NE(log.find("NULL pointer exception for ATH\n"), std::string::npos);
+    // The calls that were given the node neither added to its scores nor
+    // cleared them.
+    for (int p = 0; p < ORVIK_PATTERN_COUNT; ++p)
+        EXPECT_FLOAT_EQ(a.rx_score[p], EARLIER_SCORES[p]) << p;
 }
 
 } // namespace
